The brain benchmarks can report figures for renders that went wrong. In the latency benchmark, a render that fails partway still contributes the steps it delivered, and a step that the server logged but the client never received is silently left out. Neither benchmark notices when its context file could not be written. Such figures look normal but describe something else. A benchmark should stop with an error that gives the reason when the context cannot be written, when a render fails, runs past 60 seconds or ends without its "done" event, or when a logged step never arrives.

The latency benchmark treats the end of the stream as success. Its end handler takes a `std::optional<zelvo::BrainFailure>` but leaves the parameter unnamed and only sets `ended`. `spinUntil` then returns true, and the code goes on to match steps against the log. `BrainStream` calls that handler once for a normal end and for a failed one, and the argument is the only difference between the two. The benchmark throws away exactly the value that tells them apart.

Suppose a render asks for 200 steps and the server reports an error after step 80. Today `arrived` holds 80 entries, `ended` becomes true, and the 80 latencies join those of the complete renders. The run finishes with plausible figures and no sign that anything broke. With the change, the same render yields an outcome without a `done` value, and the benchmark stops with "the render failed: " followed by the text from `describe`. None of its 80 latencies is used.

A quieter case is a stream that ends normally but never carries a `Done` event, for example because the render was cancelled. The client reports no failure there, and `BrainError::noResult` is documented as the error that the stream's consumer raises in that situation. The benchmark is the consumer, so the check belongs here. I reuse the text of that error instead of inventing another one.

The matching loop has a related hole. When a logged step has no entry in `arrived`, the loop skips it without a word. For a latency measurement that is the wrong way round, because an event that never arrives is the worst possible latency and the average reader of the result would want to know about it. If 200 steps are logged and 3 of them are lost, the present lines record 197 latencies and carry on. The new lines count the 3 and stop with "3 steps were logged but never arrived".

I compare the arrivals with the log and do not demand exactly 200 of them. The comment beside the request says that an iteration yields up to 200 step events, so a fixed count would assert something about the server that this benchmark does not need. The log is already the source of the send times, and a step it contains is one the client should have received once the render is known to be complete. The order matters: the outcome is checked first, so a broken render is reported as a failure and not as a batch of lost steps.

The third gap is `writeContext`. It returns `void`, and when `open` fails it does nothing, while the result of `write` is ignored. The benchmark then sends a request for a file that may be missing or cut short. At best the server fails with a message about a symptom. At worst it renders something from a partial context, and the long render measures work that differs from what its setup describes.

So `writeContext` returns a `bool` that is true only if the file opens, `write` accepts `file.size()` bytes and `flush` succeeds. The flush is needed because `QFile` buffers, so a successful `write` does not prove that the bytes have left the buffer. I mark the function `[[nodiscard]]`, since a dropped result is how the problem arises in the first place. Both callers stop with a fixed message before any render starts. The scratch folder is probably in place once `start` has returned; if it were not, the new check would say so at once.

The long render is better protected, because it already requires a `Done` event. It still ignores the failure argument, so every problem comes out as "the render did not finish", whether the server refused the request, reported an error or simply took too long. It also accepts a `Done` event that is followed by a transport failure. I want both benchmarks to apply one rule, and a stream that ends with a failure is not a clean run, so that case becomes an error too.

Both benchmarks need the same sequence: start the stream, remember the `Done` event and the failure, wait, and decide. I could add the failure check to each loop separately, but the two copies have already drifted apart, which is why one checks for `Done` and the other does not. I prefer one function, `runRender`, that returns a `RenderOutcome` with either the `Done` event or a description of the problem. The latency benchmark passes a handler for its time stamps, and the long render passes none.

The handler passed in runs before `runRender` looks at the event itself, so the arrival is stamped before any other work on that event. The cost is one more call through a `std::function`, which should be negligible next to a socket and an event loop. It does sit on the measured path, though, so I keep it to that single call.

Lifetimes need care, because the handlers capture locals by reference. In `runRender` the `stream` is declared after `context`, `done`, `failure` and `ended`, so it is destroyed first. Dropping a `BrainStream` cancels the request, and after that no event or end reaches the consumer. This covers the return after 60 seconds, where the render may still be in flight. The `QObject` used as context moves into the function as well, so the benchmarks no longer need their own.

The lost-step check runs while timing is paused, and it returns without calling `ResumeTiming`. That is acceptable, because `SkipWithError` marks the whole run as failed and its timing is not reported. The message is built as a `QString` and passed through `qPrintable`. The temporary lives until the end of the full expression, and the library keeps its own copy of the text.

The final check for an empty `latencies` needs a new message. Once lost steps stop the run earlier, an empty vector at that point can only mean that the log held no step entries, so "no step arrived" would point at the wrong side. It becomes "the server logged no step". For complete renders with all logged steps received, the latencies are computed and collected as before, and `serverSeconds` still adds up `elapsed` from the `Done` event.

There is no unit test around a benchmark, so I would check this by hand with the server's fault modes. A render that fails midway should end the latency benchmark with the server's message and no counters. A stream without `Done` should give the text of `noResult`. An unwritable context path should stop each benchmark before its first request. A healthy run should still report its counters in both benchmarks.

@@ -1,7 +1,9 @@
 // Latency of model server events: from the server's write of a step line to the
 // consumer's callback on the main thread, through BrainClient's stream. The
 // stand-in stamps each step with its monotonic clock (CLOCK_MONOTONIC, as
-// steady_clock here) in its log; the consumer stamps the arrival.
+// steady_clock here) in its log; the consumer stamps the arrival. Only complete
+// renders are measured: one that fails or ends without its "done" event, or a
+// logged step that never arrives, ends the benchmark with an error.
 #include "generation/BrainClient.h"
 #include "platform/Scheduler.h"
 #include "support/StandInBrain.h"
@@ -36,8 +38,9 @@
 }
 
 // A 16-bit stereo context of `seconds`: silence, or with `clicks` a click on
-// every beat at 126 BPM, something for the server's tempo estimate.
-void writeContext(const QString& path, double seconds = 1.0, bool clicks = false)
+// every beat at 126 BPM, something for the server's tempo estimate. False when
+// the file could not be written whole.
+[[nodiscard]] bool writeContext(const QString& path, double seconds = 1.0, bool clicks = false)
 {
     // Frames of 2 channels at 16 bits, so 4 bytes each; the buffer starts as silence.
     const int frames = int(seconds * 44100);
@@ -72,8 +75,50 @@
     put32(data.size());
     file.append(data);
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(file);
+    // QFile buffers what it is given, so a write error can show as late as the flush.
+    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.flush();
+}
+
+// How one render went: the "done" event of a complete one, else what went wrong.
+struct RenderOutcome {
+    std::optional<zelvo::BrainEvent::Done> done;
+    QString problem; // empty when `done` is set
+};
+
+// Runs one render on the event loop until its stream ends, for at most 60
+// seconds, and hands each event to `onEvent`, when given, as it arrives. The
+// render is complete only if the stream ends without a failure and brought a
+// "done" event.
+RenderOutcome runRender(const zelvo::BrainClient& client, const zelvo::OutpaintRequest& request,
+                        const zelvo::BrainStream::EventHandler& onEvent = {})
+{
+    QObject context;
+    std::optional<zelvo::BrainEvent::Done> done;
+    std::optional<zelvo::BrainFailure> failure;
+    bool ended = false;
+    // Declared after everything its handlers refer to, so that it is dropped, and the request
+    // cancelled, first.
+    zelvo::BrainStream stream = client.outpaint(
+        request, &context,
+        [&](const zelvo::BrainEvent& e) {
+            // The caller goes first: it may be stamping the arrival.
+            if (onEvent)
+                onEvent(e);
+            if (const auto* d = e.as<zelvo::BrainEvent::Done>())
+                done = *d;
+        },
+        [&](const std::optional<zelvo::BrainFailure>& f) {
+            failure = f;
+            ended = true;
+        });
+    if (!StandInBrain::spinUntil([&] { return ended; }, 60))
+        return {std::nullopt, "the render did not end within 60 seconds"};
+    if (failure)
+        return {std::nullopt, "the render failed: " + zelvo::describe(*failure)};
+    // A normal end without a result is for the stream's consumer to notice.
+    if (!done)
+        return {std::nullopt, "the render failed: " + zelvo::describe(zelvo::BrainError::noResult())};
+    return {done, QString()};
 }
 
 void BM_Brain_EventLatency(benchmark::State& state)
@@ -87,10 +132,12 @@
     }
     zelvo::ManualScheduler clock;
     zelvo::BrainClient client(brain.base(), clock);
-    QObject context;
     zelvo::OutpaintRequest request;
     request.context = brain.scratch() + "/ctx-BENCH.wav";
-    writeContext(request.context);
+    if (!writeContext(request.context)) {
+        state.SkipWithError("the context file could not be written");
+        return;
+    }
     // Asks for half a second of the one-second silent file as context, one second of output and
     // 200 steps, so each iteration yields up to 200 step events.
     request.contextSeconds = 0.5;
@@ -104,34 +151,38 @@
         // Arrival times are keyed by step number and rebuilt each iteration, since every render
         // numbers its steps afresh.
         std::map<qint64, double> arrived;
-        bool ended = false;
-        zelvo::BrainStream stream = client.outpaint(
-            request, &context,
-            [&](const zelvo::BrainEvent& e) {
-                if (const auto* s = e.as<zelvo::BrainEvent::Step>())
-                    arrived[s->step] = monotonicNow();
-            },
-            [&](const std::optional<zelvo::BrainFailure>&) { ended = true; });
-        if (!StandInBrain::spinUntil([&] { return ended; }, 60)) {
-            state.SkipWithError("the render did not end");
+        const RenderOutcome outcome = runRender(client, request, [&](const zelvo::BrainEvent& e) {
+            if (const auto* s = e.as<zelvo::BrainEvent::Step>())
+                arrived[s->step] = monotonicNow();
+        });
+        if (!outcome.done) {
+            state.SkipWithError(qPrintable(outcome.problem));
             return;
         }
+        qsizetype lost = 0;
         // Matching runs with timing paused; only log entries added since the previous iteration
-        // are read, and steps that never arrived are left out.
+        // are read. The render is complete here, so a logged step that never arrived is a lost
+        // event: leaving it out would hide the worst latency of all.
         state.PauseTiming();
         const auto log = brain.log();
         for (qsizetype i = logged; i < log.size(); ++i) {
             if (log[i]["kind"].toString() != "step")
                 continue;
             const auto it = arrived.find(log[i]["step"].toInteger());
-            if (it != arrived.end())
+            if (it == arrived.end())
+                ++lost;
+            else
                 latencies.push_back(it->second - log[i]["t_mono"].toDouble());
         }
         logged = log.size();
+        if (lost > 0) {
+            state.SkipWithError(qPrintable(QString("%1 steps were logged but never arrived").arg(lost)));
+            return;
+        }
         state.ResumeTiming();
     }
     if (latencies.empty()) {
-        state.SkipWithError("no step arrived");
+        state.SkipWithError("the server logged no step");
         return;
     }
     std::sort(latencies.begin(), latencies.end());
@@ -156,12 +207,14 @@
     }
     zelvo::ManualScheduler clock;
     zelvo::BrainClient client(brain.base(), clock);
-    QObject context;
     zelvo::OutpaintRequest request;
     request.context = brain.scratch() + "/ctx-LONG.wav";
     // A 16-second context with clicks at 126 BPM gives the server a tempo to estimate; the request
     // asks for 196 seconds in all, with one step and a fixed seed.
-    writeContext(request.context, 16.0, true);
+    if (!writeContext(request.context, 16.0, true)) {
+        state.SkipWithError("the context file could not be written");
+        return;
+    }
     request.contextSeconds = 16.0;
     request.seconds = 16.0 + 180.0;
     request.steps = 1;
@@ -170,22 +223,13 @@
 
     double serverSeconds = 0.0;
     for (auto _ : state) {
-        std::optional<zelvo::BrainEvent::Done> done;
-        bool ended = false;
-        zelvo::BrainStream stream = client.outpaint(
-            request, &context,
-            [&](const zelvo::BrainEvent& e) {
-                if (const auto* d = e.as<zelvo::BrainEvent::Done>())
-                    done = *d;
-            },
-            [&](const std::optional<zelvo::BrainFailure>&) { ended = true; });
-        // A run counts only if the stream ends within 60 seconds and a Done event arrived, since
-        // the Done event supplies the elapsed time.
-        if (!StandInBrain::spinUntil([&] { return ended; }, 60) || !done) {
-            state.SkipWithError("the render did not finish");
+        // A run counts only if the render is complete; its Done event supplies the elapsed time.
+        const RenderOutcome outcome = runRender(client, request);
+        if (!outcome.done) {
+            state.SkipWithError(qPrintable(outcome.problem));
             return;
         }
-        serverSeconds += done->elapsed;
+        serverSeconds += outcome.done->elapsed;
     }
     const double runs = double(state.iterations());
     state.counters["server_s"] = serverSeconds / runs;
